In the graphics context tests, the checks on arguments recorded by the driver fail badly. They read the recorded argument lists at a fixed index or at the end, even when the context has made fewer calls than expected, so a regression can become an out-of-range read instead of a clean test failure. When the read does succeed, the message shows two lists of floats but not which driver call they belong to. These checks should fail safely when a call is missing, verify the call's name, and show what the driver recorded.

The argument checks index straight into driver.args. In the frame-reset test, driver.args[0] to driver.args[3] follow an EXPECT_EQ on driver.calls. EXPECT_EQ is non-fatal, so when the call list is wrong the test records the failure and carries on to the indexing. If BeginRender sends three calls instead of four, driver.args[3] reads past the end of a std::vector, which is undefined behaviour. The same pattern stands in the image test, where driver.args[1] and driver.args[2] follow a non-fatal check on driver.calls. The two uses of driver.args.back() have the related problem that back() on an empty vector is undefined.

The second weakness is the message. A comparison of two float vectors prints both vectors and nothing about the call. Suppose BeginRender stops sending the blend mode. The recorded calls are then SetColor, SetAlpha and SetScissor, so driver.args[2] holds {0, 0, 640, 480} and is compared with {0}. That reads like a wrong blend argument, although the real fault is a missing call. The next check, on driver.args[3], is then the out-of-range read.

I want one check that knows the index, the call name and the arguments together. CallIs on RecordingDriver takes all three and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. It tests the index against calls.size() before it touches either list. In the missing-blend example, CallIs(2, "SetBlend", {0}) fails and reports that call 2 is not SetBlend { 0 }, followed by the three calls that were recorded, each with its arguments. CallIs(3, "SetScissor", {0, 0, 640, 480}) then fails on the index alone, with the same listing and no invalid read.

The simplest alternative is to turn the EXPECT_EQ on driver.calls into ASSERT_EQ. That stops the out-of-range reads in those two places, but it also ends the test at the first wrong call list, so the later checks on the matrix stack and the drawing are lost for that run. It leaves the messages as bare vectors too. Using args.at(i) is no better, because it replaces undefined behaviour with a std::out_of_range that aborts the test body and says nothing about which calls were made.

The checks that use back() need a little more care. I could pass calls.size() - 1 to CallIs, but on an empty list that subtraction wraps to the largest size_t. The bounds test would still reject it, yet the message would contain a meaningless index. LastCallIs therefore handles the empty list first and says that the driver recorded no calls, and otherwise hands the last index to CallIs. This matters for the DrawPoly2 check, which comes right after driver.Clear(): if the context drops that draw and sends nothing, the list really is empty.

No check becomes looser. The arguments are still compared with vector equality on the float values rather than as formatted text, so an expected -2 in the scissor is still exactly -2. The checks become slightly stricter, because the name must match as well: {1, -2, 10, 20} now has to belong to a SetScissor, and {32, 16} to a DrawPoly2. The explanatory text about truncation toward zero and about the driver's whole render target stays attached to its checks.

CallIs relies on args having an entry at the same index for every entry in calls. The recording methods go through log with a name and an argument list, and log probably appends to both lists each time; that is the one point to confirm. SetMatrix is the call to keep in mind here, since a matrix-only record without an args entry would shift the indices.

These helpers only support the tests, so I do not add separate tests for them. What the existing tests should keep pinning down is the order and arguments of the four reset calls, the two image draws at (5, 6) and (42, 52), the rotated frame drawn at the origin with source x 16, and the source offset (32, 16) for DrawPoly2. With the context behaving as those checks already expect, each new check passes, and the difference appears only when one of them fails.

@@ -55,6 +55,26 @@
     }
     int DrawPoly2(const Array<float>&, gxtkSurface*, int sx, int sy) override {
         return log("DrawPoly2", {(float)sx, (float)sy});
+    }
+    // Whether call number i is name with exactly the arguments a. An index past the last call is a
+    // failure like any other, and the message lists the recorded calls with their arguments.
+    ::testing::AssertionResult CallIs(size_t i, const std::string& name, const std::vector<float>& a) const {
+        if (i < calls.size() && calls[i] == name && args[i] == a) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << i << " is not " << name << " " << ::testing::PrintToString(a) << "; recorded calls:";
+        if (calls.empty()) failure << " none";
+        for (size_t n = 0; n < calls.size(); ++n) {
+            failure << "\n  " << n << ": " << calls[n] << " " << ::testing::PrintToString(args[n]);
+        }
+        return failure;
+    }
+    // The same for the most recent call; an empty recording has none and fails with its own message.
+    ::testing::AssertionResult LastCallIs(const std::string& name, const std::vector<float>& a) const {
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "the driver recorded no calls, expected " << name << " "
+                                                 << ::testing::PrintToString(a);
+        }
+        return CallIs(calls.size() - 1, name, a);
     }
     // Clearing all three lists together restarts their indices at zero for the next expectations.
     void Clear() {
@@ -179,7 +199,7 @@
     bb_graphics_EndRender();
     // EndRender clears the render device.
     EXPECT_EQ(bb_graphics_renderDevice, nullptr);
-    EXPECT_EQ(driver.args.back(), (std::vector<float>{1, -2, 10, 20})) << "scissor truncated toward zero";
+    EXPECT_TRUE(driver.LastCallIs("SetScissor", {1, -2, 10, 20})) << "scissor truncated toward zero";
 
     driver.Clear();
     bb_graphics_BeginRender();
@@ -188,10 +208,10 @@
     // frame set, and sends no matrix yet.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetColor", "SetAlpha", "SetBlend", "SetScissor"}));
     // White is 255, 255, 255; full alpha is 1 and the blend mode is 0.
-    EXPECT_EQ(driver.args[0], (std::vector<float>{255, 255, 255}));
-    EXPECT_EQ(driver.args[1], (std::vector<float>{1}));
-    EXPECT_EQ(driver.args[2], (std::vector<float>{0}));
-    EXPECT_EQ(driver.args[3], (std::vector<float>{0, 0, 640, 480})) << "the driver's whole render target";
+    EXPECT_TRUE(driver.CallIs(0, "SetColor", {255, 255, 255}));
+    EXPECT_TRUE(driver.CallIs(1, "SetAlpha", {1}));
+    EXPECT_TRUE(driver.CallIs(2, "SetBlend", {0}));
+    EXPECT_TRUE(driver.CallIs(3, "SetScissor", {0, 0, 640, 480})) << "the driver's whole render target";
     // The push left over from the previous frame is discarded, and the stack pointer is back to
     // zero.
     EXPECT_EQ(bb_graphics_context->m_matrixSp, 0);
@@ -237,8 +257,8 @@
     // There is only one SetMatrix, sent before the first draw; the plain DrawImage calls leave the
     // matrix as it was.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetMatrix", "DrawSurface", "DrawSurface2"}));
-    EXPECT_EQ(driver.args[1], (std::vector<float>{5, 6}));
-    EXPECT_EQ(driver.args[2], (std::vector<float>{42, 52, 16, 16, 16, 16}));
+    EXPECT_TRUE(driver.CallIs(1, "DrawSurface", {5, 6}));
+    EXPECT_TRUE(driver.CallIs(2, "DrawSurface2", {42, 52, 16, 16, 16, 16}));
 
     // Rotated and scaled: the handle goes to the drawing point, the frame
     // is drawn at the origin of the composed transform, and the transform is
@@ -252,14 +272,14 @@
     // The frame's centre (8, 8) lands on (100, 200).
     EXPECT_NEAR(8 * m[0] + 8 * m[2] + m[4], 100, 1e-4);
     EXPECT_NEAR(8 * m[1] + 8 * m[3] + m[5], 200, 1e-4);
-    EXPECT_EQ(driver.args[1], (std::vector<float>{0, 0, 16, 0, 16, 16}));
+    EXPECT_TRUE(driver.CallIs(1, "DrawSurface2", {0, 0, 16, 0, 16, 16}));
     // The drawing matrix is not left behind: the context's matrix is the identity again.
     EXPECT_EQ(Current(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
 
     driver.Clear();
     // Frame 6 is column 2, row 1, so DrawPoly2 gets the source offset (32, 16).
     bb_graphics_DrawPoly2({0, 0, 0, 0}, grid, 6);
-    EXPECT_EQ(driver.args.back(), (std::vector<float>{32, 16}));
+    EXPECT_TRUE(driver.LastCallIs("DrawPoly2", {32, 16}));
 
     // The grid has frames 0 to 7, so 8 is out of range, as is -1 below.
     EXPECT_EQ(RuntimeError([&] { bb_graphics_DrawImage(grid, 0, 0, 8); }), "Array index out of range");
